The JSON object grammar is written out twice. JsonMemberText walks the outermost object itself, with its own handling of names, colons, commas and the closing brace, while SkipValue has separate code for the same rules in nested containers. A fix to one can miss the other, and JsonMemberText repeats its fallback at each point where the text can be malformed. Please have the outermost object checked by the same code that checks nested ones, and keep the fallback in one place. Results must stay exactly as they are, including first-duplicate-wins and the rejection of trailing text.

JsonMemberText currently does two jobs. It decides what the caller gets back, and it also parses the outermost object: it takes the opening brace, loops over names, colons and values, and then expects either a comma or the closing brace. SkipValue contains the same object rules for anything nested. So the statement "a member is a string, a colon and a value, separated by commas" exists in two places, written in two different styles.

That duplication is the weakness I want to remove. If someone corrects how a separator is handled inside SkipValue, the outermost object does not follow, and the reverse is also true. Such a divergence would be hard to notice, because every malformed spot leads to the same answer, the key itself. A text rejected at one depth and accepted at another would only look like a missing or present member.

The second cost is readability. JsonMemberText has a `return std::string(key)` for the missing opening brace, the bad name, the missing colon, the bad value, the bad separator, and finally for trailing text or an absent member. All of them mean the same thing. Anyone adding a check there has to remember to use that same fallback, and the actual policy is buried in the parsing.

SkipValue is already the more general of the two. It keeps a stack of expected closing brackets, and its size is the nesting depth. If the scan starts at the outermost brace instead of at each member's value, the outermost object is simply depth 1. The only extra work is to recognise members at that depth and record one value. I therefore turn SkipValue into ScanObject, which takes the key and an optional view to fill, and checks the whole text in a single walk.

The obvious smaller step is to let JsonMemberText call SkipMemberName for the name and colon. That removes a few lines, but the comma and closing-brace handling would still be duplicated, and so would the early returns. Another option is a callback invoked for each outermost member. With one consumer that looks for one key, that is more machinery than the job needs. A bool result with an output parameter also fits the other scanner methods, which report success the same way.

Inside the loop, SkipValue reads a member name in two places: after an opening brace and after a comma. I move that to the top of the outer loop, where each pass reads one element. If the innermost expected closer is '}', the element starts with a name; otherwise it is just a value. A non-empty container can then push its closer and continue, so valueDone has no purpose any more.

The delicate part is keeping the outermost member's state intact while its value is being scanned. For a text such as `{"k":{"a":1},"a":2}` with key "a", the nested "a" must not count. The wanted flag is therefore assigned only when closers holds exactly one entry, and valueStart is set under the same condition. Names and values deeper down pass through the same code without touching either variable. The result is 2, as it is today.

The end of a value needs equal care. The recorded text must stop before any whitespace that follows the value, so I record it at the top of the after-value loop, before that loop skips whitespace. This one spot serves both scalars and containers: a scalar reaches it directly, and a container reaches it after its closer is popped and the depth is back to 1. From depth 1 the loop either breaks on a comma or pops to 0, so a member is recorded at most once.

Take `{"a": [1, 2] ,"b":3}` with key "a". Today nameStart is 1 and the position after the name is 4, so the name is the single byte at 2. The value starts at 6, SkipValue stops at 12, and found becomes the six bytes `[1, 2]`. Under the new lines start is 1 and p_ is 4 after the string, valueStart is 6, and popping ']' leaves p_ at 12 with one closer left. The same six bytes are recorded, without the space before the comma.

For `{"a":1,}` the current loop takes the comma, continues, and then fails because the next character is not the start of a string, so the caller gets "a". In the new walk the comma breaks to the outer loop, the innermost closer is '}', and SkipMemberName fails on the brace. ScanObject returns false, and JsonMemberText gives "a" back. The value 1 is already in found at that moment, so the result of the scan has to be tested as well as found.

That is why the comment on ScanObject says that found means something only when the result is true. Trailing text works the same way: for `{"a":1} x` the stack becomes empty after the brace, whitespace is skipped, and AtEnd is false. An empty object leaves the stack empty and succeeds with nothing found, which also gives the key. A top-level array or bare scalar is still refused up front, because ScanObject requires an opening brace after leading whitespace.

Duplicates keep their present rule. Today the value is stored only if found is still empty. In the new code wanted becomes true only if found is empty when the name is read, so a later member of the same name is checked for syntax but never recorded. Names are still compared as written between the quotes, with escapes left alone, because SkipMemberName now hands out the same slice that JsonMemberText cuts today.

Some things follow from this. The pos accessor loses its only purpose, since the slices are taken inside the scanner, so it goes. The comments that mention SkipValue need correcting, including the one that justifies stripping the quotes. There is also a small gain in work: SkipValue starts a fresh closers vector on each call, whereas a single walk uses one for the whole text. The import code calls JsonMemberText on the text an earlier call returned, so exact slices and the plain fallback matter to it.

Tests should pin the behaviour that the merged walk could plausibly break. Useful cases are a nested member with the wanted name before the outer one, a container value followed by whitespace, and a duplicate whose first value is a container. The rejections deserve the same attention: a comma before the closing brace at depth 1 and deeper, trailing text after a member that was found, and an empty object. Each of these should give the same string before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Checks JSON text with a scanner and picks out one member of its outermost object; it also
  * escapes plain text for use inside a JSON string. TJsonScanner moves a single position forward
- * over the text. JsonMemberText walks the outer object's members itself and hands each value to
- * SkipValue. SkipValue handles nesting with a stack of the closing brackets still expected. Any
+ * over the text. ScanObject checks the whole text in one walk, using a stack of the closing
+ * brackets still expected, and records the wanted member's value on the way. Any
  * malformed spot makes JsonMemberText give back the key itself, so a caller cannot tell a broken
  * answer from a missing member. JsonEscape does not use the scanner.
  */
@@ -21,7 +21,6 @@
  public:
   explicit TJsonScanner(std::string_view text) : s_(text) {}
 
-  size_t pos() const { return p_; }
   bool AtEnd() const { return p_ >= s_.size(); }
 
   void SkipWhitespace() {
@@ -74,32 +73,51 @@
     return false;
   }
 
-  // One complete value of any kind, nested containers included.
-  bool SkipValue() {
+  // The whole text as one object, nested containers included, with only whitespace around it. The
+  // first member of the outermost object that is named key leaves the raw text of its value in
+  // found, which must be empty at the call. A malformed spot can still follow that member, so
+  // found means something only when the result is true.
+  bool ScanObject(std::string_view key, std::optional<std::string_view>& found) {
+    SkipWhitespace();
+    if (!Peek('{'))
+      return false;
     // Each open container still needs the bracket held in closers, innermost last, so the size of
     // closers is the nesting depth. For {"a":[1]} it grows to '}' and then ']', and the 1 is
-    // followed by popping ']' and then '}'.
+    // followed by popping ']' and then '}'. At size 1 the elements are the outermost members.
     std::vector<char> closers;
+    // Whether the outermost member being read is the one to record, and where its value starts.
+    bool wanted = false;
+    size_t valueStart = 0;
     for (;;) {
+      // Each pass reads one element: inside an object a member name and the start of its value,
+      // otherwise only the start of a value.
+      if (!closers.empty() && closers.back() == '}') {
+        std::string_view name;
+        if (!SkipMemberName(name))
+          return false;
+        // Names deeper down leave the outermost member's state alone. The first of duplicate
+        // members wins, as the server's own readers do.
+        if (closers.size() == 1)
+          wanted = !found && name == key;
+      }
       SkipWhitespace();
       if (AtEnd())
         return false;
-      // valueDone is false when a container was opened and its first element is still to come. The
-      // outer loop then reads that element instead of closing anything.
-      bool valueDone = true;
+      if (closers.size() == 1)
+        valueStart = p_;
+      // A container that is not empty goes straight to the next pass, which reads its first
+      // element. Everything else is a finished value.
       if (Take('{')) {
         SkipWhitespace();
         if (!Take('}')) {
           closers.push_back('}');
-          if (!SkipMemberName())
-            return false;
-          valueDone = false;
+          continue;
         }
       } else if (Take('[')) {
         SkipWhitespace();
         if (!Take(']')) {
           closers.push_back(']');
-          valueDone = false;
+          continue;
         }
       } else if (Peek('"')) {
         if (!SkipString())
@@ -107,23 +125,22 @@
       } else if (!SkipScalar()) {
         return false;
       }
-      if (!valueDone)
-        continue;
       // After a value: close containers or move on to the next element.
       for (;;) {
-        // An empty stack means the top-level value is finished; any text after it is left for the
-        // caller.
-        if (closers.empty())
-          return true;
+        // At size 1 an outermost member's value has just ended, either a plain one or a container
+        // closed below. Whitespace after it is not skipped yet, so p_ is its exact end.
+        if (wanted && closers.size() == 1)
+          found = s_.substr(valueStart, p_ - valueStart);
+        // An empty stack means the outermost object is finished. Only whitespace may follow it.
+        if (closers.empty()) {
+          SkipWhitespace();
+          return AtEnd();
+        }
         SkipWhitespace();
-        if (Take(',')) {
-          // After a comma inside an object, the next member name is read here, so the outer loop
-          // resumes at its value. A comma right before a closer fails on the next pass, because a
-          // value is required there.
-          if (closers.back() == '}' && !SkipMemberName())
-            return false;
+        // A comma right before a closer fails on the next pass, because a member name or a value
+        // is required there.
+        if (Take(','))
           break;
-        }
         if (!Take(closers.back()))
           return false;
         closers.pop_back();
@@ -131,11 +148,16 @@
     }
   }
 
-  // `"name"` followed by a colon, whitespace allowed around both.
-  bool SkipMemberName() {
+  // `"name"` followed by a colon, whitespace allowed around both. The text between the quotes goes
+  // to name, with its escapes as written.
+  bool SkipMemberName(std::string_view& name) {
     SkipWhitespace();
+    const size_t start = p_;
     if (!SkipString())
       return false;
+    // The string spans start to p_ with both quotes included. For "ab" starting at 3, p_ becomes 7
+    // and the name is the 2 bytes from 4.
+    name = s_.substr(start + 1, p_ - start - 2);
     SkipWhitespace();
     return Take(':');
   }
@@ -192,47 +214,12 @@
 }  // namespace
 
 std::string JsonMemberText(std::string_view json, std::string_view key) {
-  TJsonScanner scan(json);
   std::optional<std::string_view> found;
-  scan.SkipWhitespace();
-  if (!scan.Take('{'))
-    return std::string(key);
-  scan.SkipWhitespace();
-  if (!scan.Take('}')) {
-    for (;;) {
-      scan.SkipWhitespace();
-      const size_t nameStart = scan.pos();
-      if (!scan.SkipString())
-        return std::string(key);
-      // SkipString succeeded, so the name spans nameStart to pos with both quotes included.
-      // Dropping one byte at each end keeps its escapes as written. For "ab" starting at 3, pos
-      // becomes 7 and the name is the 2 bytes from 4.
-      const std::string_view name = json.substr(nameStart + 1, scan.pos() - nameStart - 2);
-      scan.SkipWhitespace();
-      if (!scan.Take(':'))
-        return std::string(key);
-      scan.SkipWhitespace();
-      const size_t valueStart = scan.pos();
-      if (!scan.SkipValue())
-        return std::string(key);
-      // The first of duplicate members wins, as the server's own readers do.
-      if (!found && name == key)
-        found = json.substr(valueStart, scan.pos() - valueStart);
-      scan.SkipWhitespace();
-      if (scan.Take(','))
-        continue;
-      if (scan.Take('}'))
-        break;
-      return std::string(key);
-    }
-  }
-  scan.SkipWhitespace();
-  // Only whitespace may follow the closing brace. Trailing text rejects the answer even when the
-  // member was found.
-  if (!scan.AtEnd() || !found)
+  // A malformed text rejects the answer even when the member was found before the bad spot.
+  if (!TJsonScanner(json).ScanObject(key, found) || !found)
     return std::string(key);
   std::string_view value = *found;
-  // Only a string value starts with a quote, and SkipValue has already checked its closing quote,
+  // Only a string value starts with a quote, and ScanObject has already checked its closing quote,
   // so stripping both ends is exact. Numbers, literals and containers come back as written.
   if (value.size() >= 2 && value.front() == '"')
     value = value.substr(1, value.size() - 2);
